Several of the host backend's thread tests do their cleanup as their last statements. When a fatal assertion fails, the worker, network or resolver thread keeps running and the event sink stays set, so one failure can spoil later tests. These tests must clean up however they end.

The worker's ordering rules also need direct cases: calls handed over by several threads, a call handed over from inside a call, another thread's calls while one thread holds its own, and work deferred to a call's end. The program's event order depends on these rules.

The trouble starts with how ASSERT_ macros work. A failed one returns from the test body at once, and the statements after it do not run. In RunsHandedCallsInOrderOffTheCallingThread the call to Worker_Stop is the last statement. In the resolver test Resolver_Stop and SetEventSink(nullptr) are the last two, and in the link test the sink is reset on the last line. Cleanup written there happens only when nothing fatal goes wrong.

The connect test has the most to lose. It sets the sink, starts the network thread and the worker, and only then asks for a listening socket. If LoopbackListener gives -1, ASSERT_GE(listener, 0) returns with both threads running and the sink still pointing at NetEvents::Sink. If accept fails, ASSERT_GE(peer, 0) does the same and also leaves the listener open. A later test that starts a worker then does so over one that is already running. I have not checked what Worker_Start does in that case, but it probably ends in a confusing second failure or an abort.

The fix should tie each cleanup to a scope, since destructors run on an early return as well as at the closing brace. One small class, Running, takes a start and a stop function, calls the first in its constructor and the second in its destructor. That fits the worker, the sockets and the resolver, which all offer such a pair without arguments. RunningWorker names the worker's pair, because most of the cases need it.

I considered a gtest fixture with SetUp and TearDown, which also runs after a fatal failure. Its members outlive the test body, though, so the worker would be joined only after the body's local variables are gone. The calls handed to the worker capture those locals by reference. A local object lets each test choose the order, and the suite names stay as they are.

That order needs care. Locals are destroyed in reverse order of declaration, so the worker must be declared after everything its calls refer to. Then Worker_Stop joins the thread while order, the latches and the counters still exist. Today the first test starts the worker before it declares order and in_worker, and simply swapping in a guard at that spot would get this wrong. The guard therefore goes below the variables, and the comment on the class states the rule.

The event sink gets its own class, CaughtEvents, which clears NetEvents, sets the sink and resets it to nullptr at the end. It is declared first wherever it is used, so it outlives the threads that may still post. In the connect test the destructors stop the worker, close the accepted socket and the listener, stop the network thread and finally reset the sink. The present cleanup lines follow that same sequence.

One detail does differ in the connect test. At present the worker is stopped before Sock_Close, while with scoped cleanup it is still alive, though it has nothing left to run. That is how the program uses sockets, with the worker alive throughout. The close event goes through Worker_AfterCall, which runs its function at once when no call is running, so WaitFor on ENIP_CLOSE_DONE should be satisfied just as before. If the test leaves early, Sockets_Stop closes whatever socket s refers to.

The two raw descriptors need a guard too, and a struct Fd with a public fd member is enough. The worker call assigns peer.fd from accept, and the destructor closes only values of 0 or more, so a failed accept or a missing listener is harmless.

With setup this short, the missing ordering cases are cheap to write. The first worker test hands over 200 calls from one thread, which says nothing about several callers. The new case uses 4 threads with 200 calls each, so 800 entries must arrive. The interleaving between threads is free, so I check only that each thread's numbers come as 0, 1, 2 and so on. Comparing the whole sequence would make the test depend on scheduling.

A call handed over from inside another call should join the back of the queue. The first call waits on a latch until the second one is queued, then hands over the third and records 1. The expected order is 1, 2, 3, whereas running the inner call inline would give 3, 1, 2. Worker_Drain is not enough here, because it covers only calls queued when it is called, and the third may come later. The third call therefore counts down its own latch, and the test waits for that.

Holding is documented as belonging to the calling thread. The new case keeps calls 1 and 2 on the test thread while a second thread hands over call 3 and drains. After the join the order must be just 3, and after Worker_ReleaseRuns and another drain it must be 3, 1, 2. If holding were shared by all threads, the first check would find an empty vector. Worker_Drain returns while calls are merely held, so the second thread does not block.

The deferral in Worker_AfterCall is checked so far only through the connect event, which involves real sockets and a 200 ms wait. Three direct cases state its contract without the network. With a fresh worker that has run nothing, the function must run before Worker_AfterCall returns, on the caller's own thread, so comparing thread ids settles both. I do not check this right after a drain, because the worker may still be finishing its bookkeeping at that moment.

For a call that defers work for itself, the call records 1, defers 3 and 4, and then records 2, and a second call records 5. The result must be 1, 2, 3, 4, 5. Running the deferred functions inline would give 1, 3, 4, 2, 5, and losing their order would swap 3 and 4. The deferred functions run before the second call, so the drain that waits for that call also makes the vector safe to read.

The last case is the one the network thread relies on: another thread defers work while a call is running. A latch keeps the first call open, the test thread defers two increments, and the counter must still be 0. The call itself must also see 0 just before it ends, and the call queued behind it must see 2. That case uses only non-fatal checks before the latch is released, because an early return there would leave Worker_Stop waiting for a call that never ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,53 @@
 
 namespace {
 
+// Calls start now and stop when the scope ends, also when a failed ASSERT_
+// leaves the test early. Declare it after the variables its thread uses:
+// the thread is then joined before they go.
+class Running {
+ public:
+  Running(void (*start)(), void (*stop)()) : stop_(stop) { start(); }
+  ~Running() { stop_(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  void (*stop_)();
+};
+
+struct RunningWorker : Running {
+  RunningWorker() : Running(plat_host::Worker_Start, plat_host::Worker_Stop) {}
+};
+
+// Socket and resolver events go to NetEvents (emptied first) until the
+// scope ends. Declare it before the threads that post them.
+class CaughtEvents {
+ public:
+  CaughtEvents() {
+    NetEvents::Get().Clear();
+    plat_host::SetEventSink(&NetEvents::Sink);
+  }
+  ~CaughtEvents() { plat_host::SetEventSink(nullptr); }
+  CaughtEvents(const CaughtEvents&) = delete;
+  CaughtEvents& operator=(const CaughtEvents&) = delete;
+};
+
+// A descriptor of the test's own, closed when the scope ends; -1: none.
+struct Fd {
+  explicit Fd(int f = -1) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int fd;
+};
+
 TEST(HostWorker, RunsHandedCallsInOrderOffTheCallingThread) {
-  plat_host::Worker_Start();
   std::vector<int> order;  // touched by the worker only, read after Drain
   std::atomic<int> in_worker{0};
+  RunningWorker worker;
   const auto main_id = std::this_thread::get_id();
   for (int i = 0; i < 200; i++) {
     plat_host::Worker_Run([&, i] {
@@ -39,7 +83,45 @@
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; i++) EXPECT_EQ(order[i], i);
   EXPECT_EQ(in_worker.load(), 200);
-  plat_host::Worker_Stop();
+}
+
+// Calls of several threads may mix, but each thread's own stay in order.
+TEST(HostWorker, KeepsTheOrderOfEachThreadThatHandsOverCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  std::vector<std::pair<int, int>> order;  // thread, call; read after Drain
+  RunningWorker worker;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; i++)
+        plat_host::Worker_Run([&order, t, i] { order.emplace_back(t, i); });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  plat_host::Worker_Drain();
+  EXPECT_EQ(order.size(), 800u);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [t, i] : order) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
+TEST(HostWorker, ACallHandedOverInsideACallWaitsItsTurn) {
+  std::vector<int> order;  // touched by the worker only, read after done
+  std::latch second_queued(1), done(1);
+  RunningWorker worker;
+  plat_host::Worker_Run([&] {
+    second_queued.wait();
+    plat_host::Worker_Run([&] {
+      order.push_back(3);
+      done.count_down();
+    });
+    order.push_back(1);
+  });
+  plat_host::Worker_Run([&] { order.push_back(2); });
+  second_queued.count_down();
+  // Not Drain: the third call may be queued only after Drain has looked.
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HostWorker, StopDropsCallsNotStartedAndReleasesThem) {
@@ -115,6 +197,25 @@
   plat_host::Worker_Stop();
   plat::internal::ResetMessages();
   plat::SetBackend(nullptr);
+}
+
+// Holding is the calling thread's own: what another thread hands over
+// meanwhile goes to the worker at once, ahead of the calls kept.
+TEST(HostWorker, HoldingKeepsOnlyTheCallingThreadsCalls) {
+  std::vector<int> order;  // touched by the worker only, read after a Drain
+  RunningWorker worker;
+  plat_host::Worker_HoldRuns();
+  plat_host::Worker_Run([&] { order.push_back(1); });
+  plat_host::Worker_Run([&] { order.push_back(2); });
+  std::thread other([&] {
+    plat_host::Worker_Run([&] { order.push_back(3); });
+    plat_host::Worker_Drain();
+  });
+  other.join();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  plat_host::Worker_ReleaseRuns();
+  plat_host::Worker_Drain();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 // A round of the program's loop hands the worker the calls kept so far
@@ -177,35 +278,79 @@
 // call: a connect started in a call is told once the call is over, however
 // long the call goes on after the connection is up.
 TEST(HostWorker, EventsACallCausesComeAfterTheCall) {
+  CaughtEvents caught;
   NetEvents& ev = NetEvents::Get();
-  ev.Clear();
-  plat_host::SetEventSink(&NetEvents::Sink);
-  plat_host::Sockets_Start();
-  plat_host::Worker_Start();
+  Running sockets(plat_host::Sockets_Start, plat_host::Sockets_Stop);
   uint16_t port_net = 0;
-  const int listener = host_test::LoopbackListener(1, &port_net);
-  ASSERT_GE(listener, 0);
-  int s = 0, peer = -1, told_in_call = -1;
+  const Fd listener(host_test::LoopbackListener(1, &port_net));
+  ASSERT_GE(listener.fd, 0);
+  Fd peer;
+  int s = 0, told_in_call = -1;
+  RunningWorker worker;
   plat_host::Worker_Run([&] {
     s = plat_host::Sock_Create();
     if (plat_host::Sock_Connect(s, htonl(INADDR_LOOPBACK), port_net) != 0) return;
-    peer = accept(listener, nullptr, nullptr);
+    peer.fd = accept(listener.fd, nullptr, nullptr);
     // The connection is up; the network thread sees it within a few
     // milliseconds, and must keep the event until this call ends.
     ev.WaitCount(plat::ENIP_SOCK_CONNECTED, s, 1, 200);
     told_in_call = ev.Count(plat::ENIP_SOCK_CONNECTED, s);
   });
   plat_host::Worker_Drain();
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(peer.fd, 0);
   EXPECT_EQ(told_in_call, 0);
   EXPECT_TRUE(ev.WaitFor(plat::ENIP_SOCK_CONNECTED, s));
-  plat_host::Worker_Stop();
   plat_host::Sock_Close(s);
   EXPECT_TRUE(ev.WaitFor(plat::ENIP_CLOSE_DONE, s));
-  close(peer);
-  close(listener);
-  plat_host::Sockets_Stop();
-  plat_host::SetEventSink(nullptr);
+}
+
+// The rule behind it, without sockets: Worker_AfterCall runs what it is
+// given at once while the worker runs no call ...
+TEST(HostWorker, AfterCallRunsAtOnceWhileNoCallRuns) {
+  std::thread::id ran_on;
+  RunningWorker worker;
+  plat_host::Worker_AfterCall([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// ... what a call gives it only after the whole call, in the order given,
+// and before the next call ...
+TEST(HostWorker, AfterCallInsideACallRunsBetweenItAndTheNext) {
+  std::vector<int> order;  // complete once the second call has run
+  RunningWorker worker;
+  plat_host::Worker_Run([&] {
+    order.push_back(1);
+    plat_host::Worker_AfterCall([&] { order.push_back(3); });
+    plat_host::Worker_AfterCall([&] { order.push_back(4); });
+    order.push_back(2);
+  });
+  plat_host::Worker_Run([&] { order.push_back(5); });
+  plat_host::Worker_Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// ... and the same for another thread, as the network thread is, that
+// gives it something while a call runs.
+TEST(HostWorker, AfterCallFromAnotherThreadWaitsForTheRunningCall) {
+  std::latch started(1), release(1);
+  std::atomic<int> told{0};
+  int told_in_call = -1, told_in_next = -1;
+  RunningWorker worker;
+  plat_host::Worker_Run([&] {
+    started.count_down();
+    release.wait();
+    told_in_call = told.load();
+  });
+  plat_host::Worker_Run([&] { told_in_next = told.load(); });
+  started.wait();
+  plat_host::Worker_AfterCall([&] { told++; });
+  plat_host::Worker_AfterCall([&] { told++; });
+  // No ASSERT_ before the release: the worker could not be joined.
+  EXPECT_EQ(told.load(), 0);
+  release.count_down();
+  plat_host::Worker_Drain();
+  EXPECT_EQ(told_in_call, 0);
+  EXPECT_EQ(told_in_next, 2);
 }
 
 TEST(HostLock, ExcludesTheOtherThread) {
@@ -261,9 +406,8 @@
 }
 
 TEST(HostResolver, LocalhostAnswersLaterThenFromTheCache) {
-  NetEvents::Get().Clear();
-  plat_host::SetEventSink(&NetEvents::Sink);
-  plat_host::Resolver_Start();
+  CaughtEvents caught;
+  Running resolver(plat_host::Resolver_Start, plat_host::Resolver_Stop);
   std::optional<std::vector<uint32_t>> result;
   int id = 0;
   int code = plat_host::Resolver_Resolve("localhost", &result, &id);
@@ -290,20 +434,16 @@
   EXPECT_EQ(plat_host::Resolver_Resolve("127.0.0.1", &result, &id4), plat::SOCK_ERR_WOULDBLOCK);
   EXPECT_NE(id4, id);
   ASSERT_TRUE(NetEvents::Get().WaitFor(plat::ENIP_DNR_DONE, id4, 10000));
-  plat_host::Resolver_Stop();
-  plat_host::SetEventSink(nullptr);
 }
 
 TEST(HostLink, RestartPostsDownThenUp) {
-  NetEvents::Get().Clear();
-  plat_host::SetEventSink(&NetEvents::Sink);
+  CaughtEvents caught;
   plat_host::HostBackend b;
   b.RestartLink();
   auto evs = NetEvents::Get().Snapshot();
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].code, plat::NET_LINK_DOWN);
   EXPECT_EQ(evs[1].code, plat::NET_LINK_UP);
-  plat_host::SetEventSink(nullptr);
 }
 
 }  // namespace
